Adding a fixture to the SWF robustness tests means changing three things by hand: the list of built files, a second list of test names in the same order, and the fixed number of test parameters. If the number is forgotten, the new fixture is read whole but never damaged, and nothing fails to say so. Describe each fixture in one place, so that the damage tests and their names follow from it. A damage test should also build just the fixture it is about. Existing test names, order and random seeds must stay; failure messages may use the test-name spelling.

The fixtures are described three times. `fixtures()` returns the files with names such as "fonts and text", `fixtureName` holds a second array with names such as "FontsAndText" in the same order, and `INSTANTIATE_TEST_SUITE_P` repeats the count as `Range(0, 5)`. The comment inside `fixtures()` admits the coupling by telling the reader to go and update the other two. Nothing in the code checks that this was done.

The way this goes wrong is quiet. Suppose a sixth fixture is added to the list in `fixtures()` alone. `FixturesReadWhole` loops over the whole list, so it picks the new file up, but `Range(0, 5)` still yields only parameters 0 to 4. The new file is then never truncated or mutated, which is the point of these tests, and the run stays green. If the range is widened to 6 but the name array is forgotten, `names[5]` reads past the end of a five-element array.

There is also wasted work. `fixture()` calls `fixtures()` and takes one element with `at`, so each damage test builds all five files to use one. For parameter 2 that means building the shapes, the bitmaps and both timelines only to discard them. The comment above the class says that the tests are split per fixture to stay inside a sanitizer build's time limit, so building four unneeded files in each of them works against that aim, even if the damage loops probably dominate the time.

I make the list a `constexpr` array of rows, each holding a name and a pointer to a builder function. `shapes`, `bitmaps` and `fontsAndText` take no arguments and fit directly. `timeline` needs its `compressed` argument, so two captureless lambdas supply it, and they convert to the same pointer type. The range becomes `std::size(fixtures)`, and `fixtureName` returns the name of the row. With a sixth row the parameters run from 0 to 5 and the new tests get their name from that row, with no other place to remember.

Keeping the function and writing `fixtures().size()` in the instantiation would remove the literal 5, but it would build every file merely to count them, and `fixtureName` would build them all again for each name. Making `Fixture` itself the test parameter is another option, but the mutation test adds `GetParam()` to its seed, so it would still need an index from somewhere. An integer parameter indexing a table keeps that seed expression as it is. Because the array is a compile-time constant, its size and names also do not depend on the initialization order of static objects when the tests are registered.

The spelling of the names matters, because a test name may not contain spaces. I therefore keep the `fixtureName` spelling in the table, so parameter 2 still gives "FontsAndText" and filters that select tests by name keep matching. The price is that a failure in `FixturesReadWhole` now prints "FontsAndText" instead of "fonts and text", which identifies the fixture just as well. The rows keep their order, since position decides both the name a parameter gets and the seed it uses.

In `FixturesReadWhole` I build the file before the `LogCapture` is created, so that the capture still covers only the reading, as it does today. In the damage tests a small `wholeFile()` helper replaces `fixture()`, because those tests use only the bytes. The mutation test still recognises a compressed fixture by its first byte, 'C', and still damages the uncompressed timeline in that case. The comment at the top that describes `fixtures()` as a function has to follow, too.

No new case is needed, because the existing tests exercise the whole table. What should be confirmed is that the suite still lists the same ten damage tests, two for each of the five names, and that they pass. Since the seed expression and the random draws are unchanged, each parameter goes through the same sequence of mutations as before.

@@ -1,7 +1,7 @@
 /*
  * Builds five small SWF files in memory, tag by tag, and feeds them whole, shortened and altered
  * to the movie reader. The builders in the unnamed namespace each return a finished file, and
- * fixtures() gathers them in an order that the test parameters and test names index. Each damaged
+ * the fixtures table lists them by name, in an order that the test parameters index. Each damaged
  * copy goes through readDamaged, which sorts the result into one of three counters, and
  * expectBothOutcomes judges the totals once a test's loop is over. The whole files are checked
  * first in a test of their own, since damage says little about a fixture that does not read
@@ -453,26 +453,30 @@
 
 struct Fixture
 {
+	// Also ends the names of the fixture's damage tests, which may not contain spaces.
 	const char* name;
-	Bytes bytes;
+	Bytes (*build)();
 };
 
-std::vector<Fixture> fixtures()
-{
-	// The position is the test parameter: a new fixture also needs a name in fixtureName and a
-	// wider range at the end of the file.
-	return { { "shapes", shapes() }, { "bitmaps", bitmaps() }, { "fonts and text", fontsAndText() }, { "timeline", timeline(false) },
-		{ "compressed timeline", timeline(true) } };
-}
+// The position is the test parameter, which also seeds the random changes: a new fixture goes at
+// the end, and the damage tests take their number and names from here.
+constexpr Fixture fixtures[] = {
+	{ "Shapes", shapes },
+	{ "Bitmaps", bitmaps },
+	{ "FontsAndText", fontsAndText },
+	{ "Timeline", [] { return timeline(false); } },
+	{ "CompressedTimeline", [] { return timeline(true); } },
+};
 
 }
 
 TEST(SwfRobustnessTest, FixturesReadWhole)
 {
-	for (const Fixture& f : fixtures())
-	{
+	for (const Fixture& f : fixtures)
+	{
+		const Bytes whole = f.build();
 		korvane::test::LogCapture errors;
-		Ref<FlashMovie> movie = readMovie(f.bytes);
+		Ref<FlashMovie> movie = readMovie(whole);
 		EXPECT_TRUE(movie) << f.name;
 		EXPECT_TRUE(errors.lines().empty()) << f.name << ::testing::PrintToString(errors.lines());
 		// The expectation above does not end the test, so a missing movie must be kept from being
@@ -488,29 +492,29 @@
 class SwfDamageTest : public ::testing::TestWithParam<int>
 {
 protected:
-	Fixture fixture() const { return fixtures().at(size_t(GetParam())); }
+	Bytes wholeFile() const { return fixtures[GetParam()].build(); }
 };
 
 TEST_P(SwfDamageTest, EveryTruncationReadsCleanly)
 {
-	const Fixture f = fixture();
+	const Bytes whole = wholeFile();
 	DamageCounts counts;
 	// Starts at the empty file and stops one byte short of the whole.
-	for (size_t size = 0; size < f.bytes.size(); ++size)
-		readDamaged(Bytes(f.bytes.begin(), f.bytes.begin() + long(size)), counts);
+	for (size_t size = 0; size < whole.size(); ++size)
+		readDamaged(Bytes(whole.begin(), whole.begin() + long(size)), counts);
 	expectBothOutcomes(counts);
 }
 
 TEST_P(SwfDamageTest, RandomMutationsReadCleanly)
 {
-	const Fixture f = fixture();
+	const Bytes whole = wholeFile();
 	// A fixed seed for each fixture makes a failure repeatable. One more or one fewer draw in the
 	// loop changes every case after it.
 	std::mt19937 random(20261214u + uint32_t(GetParam()));
 	DamageCounts counts;
-	const bool compressed = f.bytes[0] == 'C';
+	const bool compressed = whole[0] == 'C';
 	// Compressed fixtures are damaged before compression, so the damage reaches the tags.
-	const Bytes source = compressed ? timeline(false) : f.bytes;
+	const Bytes source = compressed ? timeline(false) : whole;
 	for (int i = 0; i < 2000; ++i)
 	{
 		Bytes damaged = source;
@@ -536,9 +540,7 @@
 
 std::string fixtureName(const ::testing::TestParamInfo<int>& info)
 {
-	// Same order as fixtures(), but without spaces, which test names may not contain.
-	static const char* names[] = { "Shapes", "Bitmaps", "FontsAndText", "Timeline", "CompressedTimeline" };
-	return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixtures, SwfDamageTest, ::testing::Range(0, 5), fixtureName);
+	return fixtures[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SwfDamageTest, ::testing::Range(0, int(std::size(fixtures))), fixtureName);
